The lower edge of the tolerance band in the example chart is wrong above 4 kHz. The limit for 8 kHz is plotted at 6.3 kHz, where the axis ends, so the band looks wider there than the limits allow. The result box also states the mean reverberation time and the tolerance verdict as fixed text, whatever the measured values are.

The band should show the correct limit up to the end of the axis. The mean, target and verdict should follow from the example's data, and the verdict should name any bands outside the limits. With today's values the report texts must stay the same.

The chart's tolerance band is a polygon whose corners come from `kTolF`, `kTolHigh` and `kTolLow`. Each corner's frequency is limited to the range from `kFMin` to `kFMax`, but its time is still the factor listed for the original frequency. The comment says so openly: the 8000 Hz point is drawn at 6300 Hz. The horizontal position is cut off while the vertical one is not adjusted, and that is the cause of the wrong edge.

The upper edge does not suffer, because `kTolHigh` is 1.2 at both 4000 and 8000 Hz. The lower edge does, because `kTolLow` falls from 0.65 to 0.5 between those two frequencies. At 6300 Hz the present lines plot 0.58 × 0.5 = 0.29 s. On a logarithmic axis 6300 Hz lies about 0.655 of the way from 4000 to 8000 Hz, so the factor should be 0.65 - 0.15 × 0.655, about 0.552, and the limit about 0.32 s.

The error also spreads back along the whole last segment, since the edge is a straight line down to the misplaced corner. At 5000 Hz, which is a measured band, the drawn edge stands at about 0.334 s, while interpolation between the two real points gives about 0.349 s. A value of 0.34 s there would appear inside the band although it is too short.

The second half of the problem is in `FillReport`. The result box is a string literal with 0,61 s, 0,58 s and the sentence that the reverberation time lies within the tolerance range. The comment beside it admits that a change to `kT20` needs a change there too. Nothing compares the measured values with the limits, so the verdict is a claim rather than a result.

I treat both as one problem, because both need the same missing piece: the limit at an arbitrary frequency. Once `ToleranceLimit` gives that, the chart can ask for it at the end of the axis and the verdict can ask for it at each third-octave band. Two separate calculations could drift apart, and then the picture and the sentence under it would contradict each other.

The interpolation has to run over the logarithm of the frequency. The polygon's edges are straight lines on the logarithmic axis, so a linear interpolation in hertz would bend away from them. At 6300 Hz it would give 0.65 - 0.15 × 0.575, about 0.564, and the last corner would no longer lie on the line between the 4 kHz and 8 kHz points.

I considered keeping the 8000 Hz corner where it belongs and clipping the drawing to the plot area. That would need a clip region to be set and reset around one shape, and it would give the verdict nothing to work with. Changing the last entry of `kTolF` to 6300 with a precomputed factor would be shorter, but it would replace a value of the tolerance definition with one that depends on the chart's axis.

`ToleranceCorners` therefore returns the frequencies at which the outline has corners: the first and last visible frequency and every listed one strictly between them. For today's lists that is 63, 125, 250, 2000, 4000 and 6300 Hz, still six per edge. The strict comparisons prevent a doubled corner when a listed frequency coincides with the end of the axis. The upper edge still runs left to right and the lower edge back, so the outline does not cross itself.

`ToleranceLimit` takes the factor list as a reference to an array of `kTolCount` elements. A factor list with a different length from `kTolF` then fails to compile, which suits three lists that are read with one index. At a listed frequency the interpolation gives that entry's factor, apart from floating-point rounding, so the other corners keep their times.

The verdict needs a decision about bands for which no tolerance exists. `kBands` starts at 50 Hz, but the limits start at 63 Hz, and the chart draws no band to the left of that. I skip such bands, so the sentence judges the same range that the picture shows. The remaining values all pass today. At 100 Hz, for example, the upper limit is about 0.89 s against a measured 0.79 s, and at 5000 Hz the measured 0.48 s is well above the 0.349 s limit.

When something fails, a bare negative would leave the reader searching the table, so the sentence lists the frequencies. Suppose the 500 Hz value were 0.73 s instead of 0.61 s. The present lines would still print a mean of 0,61 s and a positive verdict. The new lines give (0.73 + 0.61 + 0.60 + 0.61) / 4 = 0.6375, printed as 0,64, and they report 500 Hz as outside because the upper limit there is 1.2 × 0.58 = 0.696 s.

With the present data the text must come out identical. The mean is 0.6075, which prints as 0,61, and the target prints as 0,58. The line break between the two sentences also stays, as `CReportData::Write` turns it into the two-character form that the PDF program reads. I take the target in the chart's legend from `kTarget` as well, since the edges beside it are calculated from that constant.

These texts all need two decimals and a decimal comma, which the table loop already produces with `Format` and `Replace`. I move that into `DecimalComma` and use it for the table too, so the number in the result box and the numbers in the table cannot end up in different formats. The column contents do not change. The comment at `kT20` should also mention the loops that evaluate the data, because they run to `kBandCount` like the others.

A test should run the program with today's data and check that the result box and the table cells match the present texts. For the chart, it should check that the lower edge at the right end of the axis corresponds to about 0.32 s rather than 0.29 s, and that the upper edge is unchanged. Trying it locally with 0.34 s at 5000 Hz is a useful further check: the dot's centre should then fall below the band, and the sentence should name 5000 Hz.

@@ -16,9 +16,9 @@
 // Third-octave bands 50 Hz to 5 kHz and the reverberation times T20 of the example room.
 const double kBands[] = {50,  63,  80,   100,  125,  160,  200,  250,  315,  400, 500,
                          630, 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000};
-// One value in seconds for the band at the same index of kBands. The drawing and table loops run
-// to kBandCount, which is counted from kBands alone, so both lists must keep the same length (21
-// now).
+// One value in seconds for the band at the same index of kBands. The loops that draw, list and
+// evaluate the values run to kBandCount, which is counted from kBands alone, so both lists must
+// keep the same length (21 now). The mean and the verdict of the result box follow from here.
 const double kT20[] = {0.92, 0.88, 0.83, 0.79, 0.74, 0.70, 0.67, 0.65, 0.63, 0.62, 0.61,
                        0.61, 0.60, 0.61, 0.60, 0.59, 0.58, 0.56, 0.54, 0.51, 0.48};
 const int kBandCount = sizeof kBands / sizeof kBands[0];
@@ -30,6 +30,7 @@
 const double kTolF[] = {63, 125, 250, 2000, 4000, 8000};
 const double kTolHigh[] = {1.7, 1.45, 1.2, 1.2, 1.2, 1.2};
 const double kTolLow[] = {0.5, 0.65, 0.8, 0.8, 0.65, 0.5};
+const int kTolCount = sizeof kTolF / sizeof kTolF[0];
 
 // With the margins below, the plot area spans x = 70 to 620 and y = 40 to 345, in pixels.
 const int kPlotW = 640, kPlotH = 400;
@@ -46,6 +47,47 @@
 // 40. A time above kTMax lands above the plot area.
 double YOf(double t) {
     return kPlotH - kBottom - (kPlotH - kTop - kBottom) * t / kTMax;
+}
+
+// The limit in seconds at the frequency f, with kTolHigh or kTolLow as the factors. Between two
+// listed frequencies the factor is interpolated over log f, so it lies on the straight edge that
+// the band has on the logarithmic axis: at 6300 Hz the lower factor is 0.65 - 0.15 × 0.655 =
+// 0.552, which gives 0.32 s. Outside the list the nearest factor holds. Factors of another length
+// than kTolF do not compile.
+double ToleranceLimit(const double (&factors)[kTolCount], double f) {
+    if (f <= kTolF[0])
+        return kTarget * factors[0];
+    for (int i = 1; i < kTolCount; ++i) {
+        if (f > kTolF[i])
+            continue;
+        const double share = std::log(f / kTolF[i - 1]) / std::log(kTolF[i] / kTolF[i - 1]);
+        return kTarget * (factors[i - 1] + (factors[i] - factors[i - 1]) * share);
+    }
+    return kTarget * factors[kTolCount - 1];
+}
+
+// The frequencies at which the drawn tolerance band has its corners, in rising order: both ends of
+// its visible part and the listed frequencies between them. With the axis ending at 6300 Hz these
+// are 63, 125, 250, 2000, 4000 and 6300 Hz.
+std::vector<double> ToleranceCorners() {
+    const double first = std::max(kTolF[0], kFMin);
+    const double last = std::min(kTolF[kTolCount - 1], kFMax);
+    std::vector<double> corners;
+    corners.push_back(first);
+    for (double f : kTolF) {
+        if (f > first && f < last)
+            corners.push_back(f);
+    }
+    corners.push_back(last);
+    return corners;
+}
+
+// A time with two decimals and the report's decimal comma: 0.6075 gives "0,61".
+CString DecimalComma(double seconds) {
+    CString text;
+    text.Format("%.2f", seconds);
+    text.Replace('.', ',');
+    return text;
 }
 
 // Halves go away from zero, so 192.5 becomes 193; a plain cast would cut the fraction and pull
@@ -188,14 +230,14 @@
 
     // Tolerance band
     std::vector<POINT> area;
-    const int n = sizeof kTolF / sizeof kTolF[0];
+    const std::vector<double> corners = ToleranceCorners();
     // The upper edge runs from left to right and the lower edge back again, so the outline does
-    // not cross itself. Frequencies are limited to the axis: the 8000 Hz point is drawn at 6300
-    // Hz.
-    for (int i = 0; i < n; ++i)
-        area.push_back(At(XOf(std::min(std::max(kTolF[i], kFMin), kFMax)), YOf(kTarget * kTolHigh[i])));
-    for (int i = n - 1; i >= 0; --i)
-        area.push_back(At(XOf(std::min(std::max(kTolF[i], kFMin), kFMax)), YOf(kTarget * kTolLow[i])));
+    // not cross itself. Where the axis cuts the band off, the corner gets the limit that holds at
+    // the end of the axis, not the one of the listed frequency beyond it.
+    for (double f : corners)
+        area.push_back(At(XOf(f), YOf(ToleranceLimit(kTolHigh, f))));
+    for (auto f = corners.rbegin(); f != corners.rend(); ++f)
+        area.push_back(At(XOf(*f), YOf(ToleranceLimit(kTolLow, *f))));
     p.Area(area, band);
 
     // Grid and axes
@@ -237,7 +279,7 @@
     p.Line(kLeft + 12, 22, kLeft + 40, 22);
     p.Text(kLeft + 46, 27, "T20 gemessen", 13, 0, black);
     p.Fill(Round(kLeft + 190), 15, Round(kLeft + 218), 29, band);
-    p.Text(kLeft + 224, 27, "Toleranzbereich für T = 0,58 s", 13, 0, black);
+    p.Text(kLeft + 224, 27, "Toleranzbereich für T = " + DecimalComma(kTarget) + " s", 13, 0, black);
     return p.Save(path, IMAGE_FORMAT_PNG);
 }
 
@@ -253,6 +295,52 @@
     p.Text(102, 58, "QUORVEX", 38, 0, blue, true);
     p.Text(104, 84, "Akustik-Messtechnik", 20, 0, blue);
     return p.Save(path, IMAGE_FORMAT_JPG);
+}
+
+// The mean of the measured times in the bands from one frequency to another, both included. The
+// range must contain at least one band.
+double MeanT20(double from, double to) {
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < kBandCount; ++i) {
+        if (kBands[i] < from || kBands[i] > to)
+            continue;
+        sum += kT20[i];
+        ++count;
+    }
+    return sum / count;
+}
+
+// The bands whose measured time lies outside the limits, as "100, 125", or an empty text when
+// there are none. Bands beyond the ends of kTolF have no limits and are not judged, as the 50 Hz
+// band, where the chart shows no tolerance band either.
+CString BandsOutsideTolerance() {
+    CString bands;
+    for (int i = 0; i < kBandCount; ++i) {
+        const double f = kBands[i];
+        if (f < kTolF[0] || f > kTolF[kTolCount - 1])
+            continue;
+        if (kT20[i] >= ToleranceLimit(kTolLow, f) && kT20[i] <= ToleranceLimit(kTolHigh, f))
+            continue;
+        if (!bands.IsEmpty())
+            bands += ", ";
+        bands.AppendFormat("%.0f", f);
+    }
+    return bands;
+}
+
+// The text of the result box. The bands from 500 Hz to 1 kHz average (0.61 + 0.61 + 0.60 + 0.61)
+// / 4 = 0.6075 now, shown as 0,61.
+CString ResultText() {
+    CString text = "Mittlere Nachhallzeit T20 (500 Hz bis 1 kHz): " + DecimalComma(MeanT20(500, 1000)) + " s\n";
+    text += "Sollwert nach DIN 18041 (Nutzungsart A3): " + DecimalComma(kTarget) +
+            " s – die Nachhallzeit liegt ";
+    const CString outside = BandsOutsideTolerance();
+    if (outside.IsEmpty())
+        text += "im Toleranzbereich.";
+    else
+        text += "bei " + outside + " Hz außerhalb des Toleranzbereichs.";
+    return text;
 }
 
 void FillReport(CReportData& r) {
@@ -283,22 +371,16 @@
         r.m_description.Add(row[0]);
         r.m_lines.Add(row[1]);
     }
-    // Fixed text, not calculated: the bands from 500 Hz to 1 kHz average (0.61 + 0.61 + 0.60 +
-    // 0.61) / 4 = 0.6075, shown as 0,61. A change to kT20 needs a change here too.
-    r.m_resultBox =
-        "Mittlere Nachhallzeit T20 (500 Hz bis 1 kHz): 0,61 s\n"
-        "Sollwert nach DIN 18041 (Nutzungsart A3): 0,58 s – die Nachhallzeit liegt im Toleranzbereich.";
+    r.m_resultBox = ResultText();
     r.m_col1.m_title = "Frequenz";
     r.m_col1.m_title1 = "[Hz]";
     r.m_col2.m_title = "T20";
     r.m_col2.m_title1 = "[s]";
     for (int i = 0; i < kBandCount; ++i) {
-        CString f, t;
+        CString f;
         f.Format("%.0f", kBands[i]);
-        t.Format("%.2f", kT20[i]);
-        t.Replace('.', ','); // the report's decimal comma
         r.m_col1.m_data.Add(f);
-        r.m_col2.m_data.Add(t);
+        r.m_col2.m_data.Add(DecimalComma(kT20[i]));
     }
 }
 
